When CheckBinaryPropertyList refuses a list while following its references, the message gives only the sort of fault: a damaged object, a string holding a zero character, a reference past the objects, a reference cycle, or a dictionary key that is not a string. In a list of thousands of objects, that leaves nothing to look up in a hex dump. These five messages should also say which object is at fault and at which byte it sits, and for a faulty reference, which reference it is and where it points. The present wording should stay at the front, and the error kind should remain kMalformed.

The walk over the objects can refuse a list as malformed for five reasons, and each one ends in a fixed string. ReadHeader returning false gives "a damaged object", whether the object is the root or a child. HoldsZero gives "a string holding a zero character" through ZeroInText. A child index at or above count_ gives "a reference past the objects", an entry still in state kOpen gives "a reference cycle", and a key of the wrong kind gives "a dictionary key that is not a string".

At each of those returns the walk already knows more than it says. It holds the index of the object it has just read, or the frame of the container it is working through, together with slot and child. All of that is dropped, so anyone with a bad file has to parse the offset table and follow the references again by hand to find what the check had already found.

The five faults fall into two groups. A damaged object and a zero character are faults of one object, so the message should name that object. The other three are faults of a reference: the target may not exist at all, or may be sound in itself and merely used in the wrong place. For those, the useful facts are the container that holds the reference, which of its references is wrong, and the object it points to.

An object's index alone is awkward to use in a hex dump, so I want its byte offset as well. ReadHeader computes that offset at its start, from table_, index and offset_width_. I'll move the expression into a small OffsetOf helper that both ReadHeader and the messages call. The alternative is to store the offset in Header or Frame, but ReadHeader resets the header first and fills it only on success, so a damaged object would have no offset there, and that is a case that needs one. Reading the table again costs a few bytes of work, and only on the path that fails.

OffsetOf must be called only with an index that has an entry in the table. That holds where I need it: the root is an index that ReadHeader already reads through the same expression, a child is compared with count_ before it is read, and a frame belongs to a container whose header has been read. The one index that may lie outside the table is the target of a reference past the objects. For that reason the reference message gives the target by number only and takes the byte offset from the container.

The offset itself may be nonsense, since ReadHeader fails when it is below kHeaderBytes or not below table_. I report it as it stands in the table and do not hide it. If the table says 5000 for an object of a 60-byte file, then "at byte 5000" is exactly the explanation the reader needs. Nothing is read at that position to build the message.

As an example, take a list whose object 0 starts at byte 8 and is an array with one reference, to object 0. Today the result is "a reference cycle". With the new text it is "a reference cycle (reference 0 of object 0 at byte 8, to object 0)". If object 0 is instead a dictionary of one pair with one-byte references, and its key reference names object 1, a boolean, the message goes from "a dictionary key that is not a string" to the same words followed by "(reference 0 of object 0 at byte 8, to object 1)".

References are counted from 0 in the order the container stores them, which is what slot already is. In a dictionary the keys come before the values, as the comparison of slot with frame.header.length shows, so the first value of a dictionary with three pairs is reference 3. That is worth a comment beside the helper, because a reader might otherwise expect pairs. The key check occurs twice, once for a container first met as a key and once for any other non-string, so a BadKey helper keeps the two texts the same.

I put the location in parentheses after the present wording. The keyed archive reader and the strings table both use this check, and they probably pass the message on behind a prefix of their own, so one lower-case line still suits them. The error kind stays kMalformed. A comparison of a whole message would notice the longer text, and that still has to be checked in the existing tests. I leave TooDeep and TooLarge alone: they report a limit, and the limit is already in their text.

A test should pin down one full message for each of the five faults, with the numbers worked out by hand from a small list. It should also include a damaged object whose table offset lies past the file, a damaged root as well as a damaged child, and a dictionary with several pairs whose second key is the bad one, so that the reference number is not 0 in every case. Both routes to the key message deserve a case, one with an array as the key and one with a boolean.

@@ -105,11 +105,16 @@
     int height = 0;  // the tallest child's
   };
 
+  // Where the offset table puts object `index`; a damaged table may point outside the objects.
+  // REQUIRES: index < count_.
+  std::uint64_t OffsetOf(std::uint64_t index) const {
+    return ReadBig(bytes_.data() + table_ + index * offset_width_, offset_width_);
+  }
+
   // Reads the header of object `index`; false when it is malformed or runs past the objects.
   bool ReadHeader(std::uint64_t index, Header& header) const {
     header = Header{};
-    const std::uint64_t offset =
-        ReadBig(bytes_.data() + table_ + index * offset_width_, offset_width_);
+    const std::uint64_t offset = OffsetOf(index);
     if (offset < kHeaderBytes || offset >= table_) return false;
     const std::uint8_t marker = bytes_[offset];
     const std::uint8_t high = marker >> 4;
@@ -190,8 +195,28 @@
     return Error{ErrorKind::kTooLarge,
                  "nested deeper than " + std::to_string(max_depth_) + " levels"};
   }
-  static Result<PropertyListShape> ZeroInText() {
-    return Malformed("a string holding a zero character");
+  // "object 3 at byte 41": an object as the messages name it, by its index and the offset that
+  // the table gives for it. REQUIRES: index < count_.
+  std::string Describe(std::uint64_t index) const {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(OffsetOf(index));
+  }
+  Result<PropertyListShape> DamagedObject(std::uint64_t index) const {
+    return Malformed("a damaged object (" + Describe(index) + ")");
+  }
+  Result<PropertyListShape> ZeroInText(std::uint64_t index) const {
+    return Malformed("a string holding a zero character (" + Describe(index) + ")");
+  }
+  // `what` is wrong with reference `slot` of the container in `frame`, which names object
+  // `child`. References count from 0, a dictionary's keys before its values. `child` may be
+  // past the objects, so only its number is given.
+  Result<PropertyListShape> BadReference(const char* what, const Frame& frame, std::uint64_t slot,
+                                         std::uint64_t child) const {
+    return Malformed(std::string(what) + " (reference " + std::to_string(slot) + " of " +
+                     Describe(frame.index) + ", to object " + std::to_string(child) + ")");
+  }
+  Result<PropertyListShape> BadKey(const Frame& frame, std::uint64_t slot,
+                                   std::uint64_t child) const {
+    return BadReference("a dictionary key that is not a string", frame, slot, child);
   }
   Result<PropertyListShape> TooLarge() const {
     return Error{ErrorKind::kTooLarge,
@@ -201,9 +226,9 @@
   Result<PropertyListShape> Walk(std::uint64_t root) {
     std::vector<Frame> stack;
     Header header;
-    if (!ReadHeader(root, header)) return Malformed("a damaged object");
+    if (!ReadHeader(root, header)) return DamagedObject(root);
     if (!IsContainer(header.kind)) {
-      if (HoldsZero(header)) return ZeroInText();
+      if (HoldsZero(header)) return ZeroInText(root);
       const std::uint64_t bytes = LeafBytes(header);
       if (bytes > max_bytes_) return TooLarge();
       return PropertyListShape{1, bytes, 0};
@@ -225,24 +250,24 @@
       const std::uint64_t slot = frame.next++;
       const std::uint64_t child =
           ReadBig(bytes_.data() + frame.header.at + slot * ref_width_, ref_width_);
-      if (child >= count_) return Malformed("a reference past the objects");
+      if (child >= count_) return BadReference("a reference past the objects", frame, slot, child);
       const bool key = frame.header.kind == kDict && slot < frame.header.length;
       Entry& entry = entries_[child];
-      if (entry.state == kOpen) return Malformed("a reference cycle");
+      if (entry.state == kOpen) return BadReference("a reference cycle", frame, slot, child);
       if (entry.state == kNew) {
-        if (!ReadHeader(child, header)) return Malformed("a damaged object");
+        if (!ReadHeader(child, header)) return DamagedObject(child);
         if (IsContainer(header.kind)) {
-          if (key) return Malformed("a dictionary key that is not a string");
+          if (key) return BadKey(frame, slot, child);
           if (static_cast<int>(stack.size()) >= max_depth_) return TooDeep();
           entry.state = kOpen;
           stack.push_back(Frame{child, header, Children(header)});  // `frame` is stale now
           continue;
         }
-        if (HoldsZero(header)) return ZeroInText();
+        if (HoldsZero(header)) return ZeroInText(child);
         entry = Entry{LeafBytes(header), 1, 0, kDone, header.kind};
         if (entry.bytes > max_bytes_) return TooLarge();
       }
-      if (key && !IsString(entry.kind)) return Malformed("a dictionary key that is not a string");
+      if (key && !IsString(entry.kind)) return BadKey(frame, slot, child);
       // A shared container met again nests as deep here as its own height reaches.
       if (static_cast<int>(stack.size()) + entry.height > max_depth_) return TooDeep();
       if (!Add(frame, entry)) return TooLarge();
